The low-shelf and high-shelf designs spell out the same five coefficient formulas twice, differing only in signs, so a correction to one can silently miss the other. State the shelf formulas once, with both shelves still returning exactly today's coefficients.

designLowShelf and designHighShelf both start from A, cs and beta out of shelfTerms, then each writes its own d and its own a0 to b2. Set side by side, the two bodies differ only in signs. Every cs term has the opposite sign in the high shelf, and a1 and b1 are negated as a whole. That is the usual mirror of a digital filter about a quarter of the sample rate: the cosine changes sign, and so do the coefficients of the one-sample delays. Nothing in the code states this relation, so a reader has to check ten formulas to find it.

I keep the low-shelf formulas as the one written set, in a file-local helper that takes A, cs and beta. The low shelf passes its terms straight through. The high shelf passes -cs, then negates a1 and b1. A sign parameter multiplied into each formula would also merge the bodies, but it would make every line harder to read and add multiplications. Calling designLowShelf from designHighShelf does not work, because it takes x and derives cs itself, leaving no place to flip the sign.

The results must not move even in the last bit. Negating a float is exact, and under the default rounding a product or quotient with one operand negated is just the negated result, so each intermediate value keeps its magnitude. For example, take A = 2, cs = 0.5 and beta = 1.7. The present high shelf has d = 4.2, a1 = -10 / 4.2, about -2.381, and b1 = 1 / 4.2, about 0.238. The helper with cs = -0.5 also gets d = 4.2, with a1 about 2.381 and b1 about -0.238, and the two negations restore the present values. The terms a0, a2 and b2 come out right without any correction: a0 is 10.4 / 4.2 both ways.

Zeros also hold. With A = 1 and cs = 0, the present high shelf gives negative zero for a1 and b1, and the negated helper results are negative zero too. The signatures stay as they are, so the filter design that uses one shelf for both of its stages needs no change. A test should pin all five words of both shelves by exact comparison with values recorded from the present formulas, over several x and sample rates, with g negative, zero and positive.

@@ -116,10 +116,7 @@
   return t;
 }
 
-}  // namespace
-
-BiquadWords designLowShelf(float x, float g, int sampleRate) {
-  const auto [A, cs, beta] = shelfTerms(x, g, sampleRate);
+BiquadWords lowShelfWords(float A, float cs, float beta) {
   const float d = (A + 1.0f) + (A - 1.0f) * cs + beta;
   BiquadWords b;
   b.a0 = A * ((A + 1.0f) - (A - 1.0f) * cs + beta) / d;
@@ -130,15 +127,20 @@
   return b;
 }
 
+}  // namespace
+
+BiquadWords designLowShelf(float x, float g, int sampleRate) {
+  const auto [A, cs, beta] = shelfTerms(x, g, sampleRate);
+  return lowShelfWords(A, cs, beta);
+}
+
 BiquadWords designHighShelf(float x, float g, int sampleRate) {
   const auto [A, cs, beta] = shelfTerms(x, g, sampleRate);
-  const float d = (A + 1.0f) - (A - 1.0f) * cs + beta;
-  BiquadWords b;
-  b.a0 = A * ((A + 1.0f) + (A - 1.0f) * cs + beta) / d;
-  b.a1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * cs) / d;
-  b.a2 = A * ((A + 1.0f) + (A - 1.0f) * cs - beta) / d;
-  b.b1 = -2.0f * ((A - 1.0f) - (A + 1.0f) * cs) / d;
-  b.b2 = -((A + 1.0f) - (A - 1.0f) * cs - beta) / d;
+  // The low shelf mirrored about a quarter of the sample rate: the cosine and
+  // the one-sample-delay words change sign.
+  BiquadWords b = lowShelfWords(A, -cs, beta);
+  b.a1 = -b.a1;
+  b.b1 = -b.b1;
   return b;
 }
 
